The link-stream mutator sometimes hands back its input unchanged: when it picks a message with an empty body, two of its six body changes have nothing to remove. When the stream is close to the size limit, it also drops a drawn extension entirely instead of using the space that is left. A drawn length change should take effect wherever the limit allows one, so that fuzzing runs are not wasted.

Once a message is picked, `rng() % 6` decides what happens to its body. Two of the branches assume there is something to remove. With an empty `body`, `case 2` calls `body.clear()` and `case 3` calls `body.resize(0)`, and neither changes anything. The `body.size() > room` check then passes, so the stream is rebuilt exactly as it came in. For a message without a body that is two draws out of six, and each of them costs a run on an input the fuzzer already has. The three receiver targets all use this mutator, and messages that are only a header are probably common in their streams.

The growing branches fail differently. `case 1` and `case 4` extend the body without looking at `room`, and the check after the switch then discards the result and passes the whole stream to `LLVMFuzzerMutate`. That is safe, but the length change that was drawn is lost, and a raw mutation can just as well hit a header and break the framing. An extension of up to 64 bytes is dropped even when a shorter one would have fitted.

I want to settle which change is possible before the switch runs. An empty body that draws a removal grows instead, and a body that already fills `room` is cut instead of extended. Drawing again until something fits would also work, but it needs a loop and a separate exit for the case where nothing fits. A fixed counterpart for each impossible draw is simpler and uses no extra draw to choose it. Naming the six changes makes that mapping readable, which bare case numbers would not. The extension itself is limited to `room`, so it uses whatever space remains.

Take a message with an empty body and plenty of room. A draw of 2 leaves 0 bytes today; with the mapping it becomes a one-byte body. Now take a body of 100 bytes with a `room` of 110, where the extension draws 40. Today 140 exceeds 110 and the raw mutation takes over; with the limit the body becomes 110 bytes. If `room` is also 100, a draw of 1 gives 101 and is discarded today, whereas the counterpart gives 99.

The corner to watch is an empty body with a `room` of 0, because limiting the extension there would bring the unchanged result back. That case goes to the libFuzzer branch, which already mutates the whole stream when `body` is empty. With `size` no larger than `maxSize`, which libFuzzer should guarantee, every branch then stays within `room` and the later size check has no work left. A non-empty body whose drawn change already fits keeps the same draws and the same result. A test should pin down the empty body for draws 2 and 3, a full body for draws 1 and 4, a partly limited extension, and the case with no room at all.

@@ -29,6 +29,24 @@
 
 bool OpensForWriting(const char *mode) {
   return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
+}
+
+// What MutateLinkStream does to the body of the message it picked, in the order of the draw.
+enum class BodyChange { OneLess, OneMore, Empty, Cut, Extend, Mutate };
+
+// The change to make when drawn came up for a body of length bytes that may grow to room: an
+// empty body has nothing to remove and grows instead (OneLess gives it a first byte anyway), one
+// that fills its room is cut instead of extended. With neither possible libFuzzer takes over.
+BodyChange FittingChange(BodyChange drawn, size_t length, size_t room) {
+  if (length == 0) {
+    if (room == 0) return BodyChange::Mutate;
+    if (drawn == BodyChange::Empty) return BodyChange::OneMore;
+    if (drawn == BodyChange::Cut) return BodyChange::Extend;
+  } else if (length >= room) {
+    if (drawn == BodyChange::OneMore) return BodyChange::OneLess;
+    if (drawn == BodyChange::Extend) return BodyChange::Cut;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -150,13 +168,16 @@
   const size_t bodyAt = m.at + CSEND_MSG_BYTES;
   std::vector<uint8_t> body(data + bodyAt, data + bodyAt + m.length);
   const size_t room = maxSize - (size - m.length);  // the most the body may grow to
-  switch (rng() % 6) {
-    case 0: body.resize(body.empty() ? 1 : body.size() - 1); break;
-    case 1: body.push_back(static_cast<uint8_t>(rng())); break;
-    case 2: body.clear(); break;
-    case 3: body.resize(body.empty() ? 0 : rng() % body.size()); break;
-    case 4: body.resize(body.size() + 1 + rng() % 64, static_cast<uint8_t>(rng())); break;
-    default: {
+  const auto drawn = static_cast<BodyChange>(rng() % 6);
+  switch (FittingChange(drawn, body.size(), room)) {
+    case BodyChange::OneLess: body.resize(body.empty() ? 1 : body.size() - 1); break;
+    case BodyChange::OneMore: body.push_back(static_cast<uint8_t>(rng())); break;
+    case BodyChange::Empty: body.clear(); break;
+    case BodyChange::Cut: body.resize(rng() % body.size()); break;
+    case BodyChange::Extend:
+      body.resize(std::min(room, body.size() + 1 + rng() % 64), static_cast<uint8_t>(rng()));
+      break;
+    case BodyChange::Mutate: {
       // libFuzzer's mutation needs a body to start from and room to write.
       const size_t cap = std::min(room, body.size() * 2 + 64);
       if (body.empty() || cap == 0) return LLVMFuzzerMutate(data, size, maxSize);
@@ -164,7 +185,6 @@
       body.resize(LLVMFuzzerMutate(body.data(), m.length, cap));
     }
   }
-  if (body.size() > room) return LLVMFuzzerMutate(data, size, maxSize);
 
   std::vector<uint8_t> out(data, data + bodyAt);
   CSEND_MSG h = DecodeHeader(data + m.at);
